When `FitPath` shortens a path that is too long, it can cut through the middle of what a reader sees as one character. An emoji in a folder name can leave half of itself beside the ellipsis, and a letter written with a separate combining accent can lose the accent or leave it behind on the dots. Joined emoji, emoji with a skin tone and Korean syllables spelled in separate letters break the same way. The shortened path should keep such characters whole or drop them whole. Paths of plain characters should be shortened exactly as today.

`FitPath` converts the path to wide characters and then treats each wide character as one character. The comment at the top gives the motive: no double-byte character of the code page gets split. That holds, but it stops one level too early, because a single visible character can take several wide characters.

The cause sits in the `keeping` lambda and the search range. `head` is `kept / 2`, the start of the path is `wide.substr(0, head)`, and the end begins at `wide.size() - (kept - head)`. Both positions are plain offsets into UTF-16, and `high` starts at `wide.size()`, so the search may settle on any offset, including one inside a surrogate pair or between a letter and its accent.

Such text can really arrive here. With UTF-8 as the ANSI code page, any Unicode name can reach this function, including emoji. Even without UTF-8, the Vietnamese code page has separate tone marks that follow their vowel. The garage window puts the result of `FitPath` for the game folder in its status bar, so a user would see the damage directly.

Take the wide path `D:\é\abcdef` where the é is an `e` followed by U+0301. That is 12 wide characters. If the width allows a `kept` of 8, `head` is 4 and the present code gives `D:\e...cdef`: the accent has gone and the folder appears under another name. With the cut made between whole characters, the same path counts as 11, the first 4 characters span 5 wide characters, and the result is `D:\é...cdef`.

The tail has the same fault. In `D:\games\😀.txt` the emoji takes offsets 9 and 10 of 15 wide characters. With a `kept` of 10 the tail is 5 wide characters long and starts at offset 10, on the second half of the pair. That half means nothing by itself and will probably be drawn as a box or a replacement sign. Counted in whole characters the path has 14, the last 5 start at offset 9, and the tail is `😀.txt`.

I want to fix this by finding the positions where a character starts, once, before the search. `CharacterStarts` returns those offsets plus the end of the text, so that position `n` in the list says how many wide characters the first `n` characters take. `keeping` then looks up both cuts in that list, and `high` becomes the number of characters. The search itself needs no other change, because it only needs a count that grows with the width of the text.

The alternative is to leave the search counting wide characters and move each cut to the nearest safe offset inside `keeping`. That would work too, but neighbouring values of `kept` could then give the same string, and the comment about what `kept` counts would be only roughly true. It would also divide the kept characters less evenly between the start and the end. Counting characters keeps the existing meaning of `kept` and makes it exact.

For deciding what belongs to the character before it, the surrogate ranges are fixed and can be tested directly. A low surrogate continues a character only after a high one, so a stray half in bad input stands by itself and does not swallow its neighbour. For accents and vowel signs I prefer to ask `GetStringTypeW` with `CT_CTYPE3`, since Windows already knows which characters are nonspacing, and a table of ranges in this file would be long and easy to get wrong. It comes with the Windows headers that the file already depends on.

A few sequences need their own tests. A zero-width joiner ties the emoji on both sides of it together, so there is no cut before it or after it. A variation selector changes the look of the sign before it. A skin tone is a surrogate pair of its own, 0xD83C followed by 0xDFFB to 0xDFFF, and it belongs to the emoji before it. Korean vowels and final consonants from 0x1160 to 0x11FF complete the syllable before them. Flags made of two regional letters would need the letters before them counted in pairs. I leave them out, because each letter is still a valid character when it stands alone.

If `GetStringTypeW` fails, its output cannot be trusted, so I set every type to 0. The accents then count as separate characters, as they do now, while the fixed rules still apply. Failing the whole call for the sake of a status text would be worse.

The ends of the range need care. With a `kept` of 0, `starts[0]` is 0 and `starts[characters]` is the size of the text, so the result is just the ellipsis, as it is now. An index never leaves the list, because `kept` is at most `characters`. The first character always starts at 0, even if the text begins with a combining mark, so the list always has a valid first entry. The early return for a width of zero or less, or for a path that already fits, stays ahead of all this, so the extra pass over the text runs only when something has to be cut.

For a path with one wide character per visible character, the offsets are 0, 1, 2 and so on. `starts[head]` is then `head`, `starts[characters - tail]` is the old offset from the end, and `high` has the old value. A plain path such as a typical games folder therefore comes out the same at every width.

A test should pin down that equality for plain paths and then try the special names over a range of widths, checking that no result holds half a pair or an `e` without its accent. The names have to exist in the ANSI code page of the machine, so the emoji case makes sense only where `GetACP()` gives 65001 and should be skipped elsewhere. Sweeping the width matters, because the bad cut shows only when the search stops at certain counts, and the width for a given count depends on the font.

@@ -1,6 +1,8 @@
 // The DPI functions of Windows 10 are looked up at run time, so that the program still
 // starts on older systems (at 96 DPI, scaled by the system as before).
 #include "ui/window_dpi.h"
+
+#include <vector>
 
 #include "platform/ansi_path_win32.h"
 
@@ -29,6 +31,50 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return static_cast<int>(size.cx);
+}
+
+// A character beyond U+FFFF takes two wide characters, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the wide character at `at`, which is not the first, belongs to the character before it,
+// so that `text` may not be cut between the two. `type` is its CT_CTYPE3 type.
+bool ContinuesCharacter(const std::wstring& text, size_t at, WORD type) {
+    const wchar_t zeroWidthJoiner = 0x200D;
+    const wchar_t before = text[at - 1];
+    const wchar_t unit = text[at];
+    // A low surrogate without its high one stands by itself.
+    if (IsLowSurrogate(unit)) return IsHighSurrogate(before);
+    // Accents and vowel signs are drawn on the letter before them.
+    if ((type & (C3_NONSPACING | C3_VOWELMARK)) != 0) return true;
+    // The joiner makes one emoji of those on both its sides.
+    if (unit == zeroWidthJoiner || before == zeroWidthJoiner) return true;
+    // A variation selector chooses the look of the sign before it.
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+    // Korean vowels and final consonants, where a syllable is spelled in separate letters.
+    if (unit >= 0x1160 && unit <= 0x11FF) return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    if (unit == 0xD83C && at + 1 < text.size()) {
+        return text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+    }
+    return false;
+}
+
+// The offset in `text` at which each character starts, and after them the size of `text`, so that
+// the first n characters take as many wide characters as entry n says.
+std::vector<size_t> CharacterStarts(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data())) {
+        // Without the types an accent counts as a character of its own; the other rules still hold.
+        types.assign(text.size(), 0);
+    }
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || !ContinuesCharacter(text, at, types[at])) starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // Returning TRUE keeps EnumChildWindows going, so every descendant gets the font, not only the
@@ -97,18 +143,23 @@
 }
 
 std::string FitPath(HFONT font, const std::string& path, int width) {
-    // Cut in wide characters, so that no double-byte character of the code page is split.
+    // Cut in wide characters, so that no double-byte character of the code page is split, and only
+    // where CharacterStarts allows it, as one visible character may take several wide ones.
     const std::wstring wide = WideFromAnsi(path);
     // A width of zero or less, or a path that already fits, comes back unchanged.
     if (width <= 0 || WideTextWidth(font, wide) <= width) return path;
-    // `kept` counts the characters besides the ellipsis; for 5, two come from the start and three
-    // from the end, as in "ab...xyz".
+    const std::vector<size_t> starts = CharacterStarts(wide);
+    // The last entry is the end of the text, not a character.
+    const size_t characters = starts.size() - 1;
+    // `kept` counts the whole characters besides the ellipsis; for 5, two come from the start and
+    // three from the end, as in "ab...xyz".
     const auto keeping = [&](size_t kept) {
         const size_t head = kept / 2;
-        return wide.substr(0, head) + L"..." + wide.substr(wide.size() - (kept - head));
+        const size_t tail = kept - head;
+        return wide.substr(0, starts[head]) + L"..." + wide.substr(starts[characters - tail]);
     };
-    // The most characters, half from the start and half from the end, that fit.
-    size_t low = 0, high = wide.size();
+    // The most whole characters, half from the start and half from the end, that fit.
+    size_t low = 0, high = characters;
     while (low < high) {
         // Rounding up makes `middle` above `low`, so setting `low` to it always narrows the range
         // and the loop ends; `low` stays 0, only "...", when nothing fits.
